bench_flotila reports on the watchdogs almost only as totals and extremes. The window counts who is watching after it has ended, so a watchdog starved of connections halfway through and recovered since looks healthy. If one watchdog never gets through, `vse_s` or `vsichni_s` is just -1. I want lapses inside the window reported, along with each watchdog's checks and its longest time without a successful one, and the spread of first-check and return times. An optional `--tabulka FILE` should give one row per watchdog and scenario. Existing figures keep their names and meaning.

The benchmark exists to show whether many watchdogs can share one server, and the scenario that matters most is 100 watchdogs against 50 connections. There the interesting failure is a watchdog that repeatedly finds no free connection while the others get through. The present figures barely show that, because they describe the fleet at one instant or by its worst member.

In the window, `Okno` waits through `Cekat` for `Okno_s` seconds with `Vzorkovat` set, and that flag only makes `Krok` sample the server's processlist. The watchdogs' own state is looked at afterwards: `sleduje` is printed from `Pocet_Sledujicich(B)` once the waiting is over, next to `ceka_na_databazi`. Whatever a watchdog went through earlier in the window is gone by then, unless its state file still tells of it.

Take a watchdog whose checks fall at seconds 1000, 1030, 1060, 1090 and 1120, in a window from 1010 to 1130. Suppose the checks at 1030 and 1060 could not read the record and the others could. Today it counts as watching at the end and adds nothing to `ceka_na_databazi`, so the run looks perfect. With the checks followed through the window, it shows four checks, two of them failed, a longest gap of 90 seconds (1000 to 1090) and about 60 seconds of not watching, and it counts once in `vypadlo`.

The start and the recovery have a different weakness. `Vse_s` is set only when every running watchdog watches at the same moment, and `vsichni_s` is -1 as soon as one of those that ran has not come back. If 199 of 200 return within a few seconds and one never does, `vsichni_s` says -1 and the speed of the other 199 is not reported there. A median, a 95th percentile and a maximum over those that did return keep that information, and `nevratilo` still counts the missing one.

I could simply call `Pocet_Sledujicich` once a second and keep the minimum. That would reveal that somebody lapsed, but not whether it was one watchdog for a minute or sixty of them for a second each. It also says nothing about failed checks between good ones. Following each watchdog costs the same file reads, so I keep a small record per watchdog, `V_Okne`, and derive the totals from those records.

The sampling belongs in `Krok`, beside the processlist sample, since that function already runs in every wait and has just reaped the ended watchdogs. It gets a flag of its own, `Zaznamenavat`, because `Vzorkovat` is also switched on during the recovery, where these records must not be touched. `Krok` comes before the function that reads a state file, so `Zaznamenat_Kontroly` needs a forward declaration, as `Ukoncit_Hlidace` probably has for a similar reason.

A new check is recognised by a larger `Kontrola_s`, which the state file defines as the time of the last check. It has whole seconds only, so two checks within one second count as one and the gaps are accurate to about a second. Next to the 35-second freshness limit that is fine. The file's modification time is finer, and I keep it for the start and recovery times, where the recovery already uses it.

The edges of the window need care. The last successful check before the window is the origin of the first gap, so a gap already under way is not cut short; when the state file shows no successful check, the origin is the window's start. At the end one more sample is taken, and the time since the last successful check is compared with the longest gap. Otherwise a watchdog that stopped succeeding early and never recovered would show a deceptively small gap. The final sample also means that even a one-second window has at least one sample behind `sleduje_min`.

A watchdog that ends during the window goes on counting as not watching, since its job is unguarded from then on. One that ended before the window is left out of the window figures, and its table row carries -1 for the gap and for the time not watching. `vypadlo` therefore refers to the watchdogs that ran when the window began, which is the population the window can fairly judge.

The criterion for a successful check after a moment currently sits inline in the recovery loop: the state is not `ceka_na_databazi`, and `Kontrola_s` is at or after the whole second in which the server listened again. The start needs the same test with its own origin, so I move it into `Cas_Dobre_Kontroly`, which returns the seconds from that origin or -1. The recovery keeps its rounding down and its clamp at zero, so `Zpet_s` gets the values it gets now. In the start loop the times are noted after `Vse` is computed and before the loop may break, so the watchdogs that completed the set are included.

The percentile is nearest rank: for 200 values the 95th is the 190th smallest, for 50 values the 48th. Interpolating would invent times no watchdog had. An empty set gives -1, in line with how `vse_s` and `vsichni_s` mark a missing time, and `pocet` says how many watchdogs the values cover, so a good median over a handful cannot be mistaken for a good start.

The table answers what percentiles cannot: whether it is the same watchdogs, perhaps the last ones started, that lose out in the start, the window and the recovery alike. It is an option of its own because 200 rows would drown the name-value output. The heading is written before any server is started, so an unwritable path fails at once and not after minutes of measuring. Rows are appended after each scenario's recovery, so a later scenario that fails does not take the earlier rows with it.

The extra cost is one small file read per watchdog per second, in the benchmark's own process. It does not enter the CPU time charged to the server or to the watchdogs, though it does use some of the same machine. The new lines follow the name-value form, and existing names and their relative order stay. `scripts/bench_flotila.sh` probably tolerates names it does not know, but that still has to be checked.

A check of this should pin the arithmetic on the example above: gap 90, four checks, two failed, one lapse. It should also cover a watchdog with no successful check at all, whose gap must equal the window's length, and the percentile for one value, where median, 95th and maximum coincide. A short run with a small fleet and `--tabulka` should give one row per watchdog and scenario below a single heading.

@@ -5,13 +5,15 @@
 // ever finds a hang and every one keeps checking until it is ended here.
 //
 //   bench_flotila [--program FILE] [--okno S] [--start S] [--obnova S] [--server DIR]
-//                 [--scenar N[:M]]...
+//                 [--tabulka FILE] [--scenar N[:M]]...
 //
 //   --program FILE   the watchdog measured (default the one of this build's bin/)
 //   --okno S         seconds measured while all run (default 120)
 //   --start S        seconds the watchdogs get to start watching (default 90)
 //   --obnova S       seconds they get to check again after the server's restart (default 120)
 //   --server DIR     the server's folder (TRIVASTO_MARIADB_DIR; default a temporary one)
+//   --tabulka FILE   also write a table into FILE (made anew): one tab-separated line per
+//                    watchdog and scenario, -1 for a time there is none of
 //   --scenar N[:M]   N watchdogs against a server admitting M connections (default the
 //                    server's own 151); repeatable; default 50, 200 and 100:50
 //
@@ -24,6 +26,13 @@
 // the record. The benchmark's own connection comes in by a port of its own beyond
 // max_connections, so the watchdogs have all the server's connections to themselves and
 // a server they have filled can still be measured.
+//
+// In the window every watchdog's state file is read once a second too, so a lapse that is
+// over before the window's end is still seen: how many watched at the least, how many
+// lapsed, their checks, and the longest time each went without a check that read the
+// record. The times of the single watchdogs (the first such check after the start, that
+// longest gap, the return after the restart) are given by their number, median, 95th
+// percentile and maximum, over the watchdogs that have one.
 //
 // Prints one "name value" line per figure, named by the scenario (n50/..., n100m50/...),
 // for scripts/bench_flotila.sh.
@@ -82,7 +91,20 @@
   int Start_s = 90;
   int Obnova_s = 120;
   std::string Server;
+  std::string Tabulka;  // file of the table by watchdog; empty: none
   std::vector<std::pair<int, int>> Scenare;  // watchdogs, max_connections (0: the server's)
+};
+
+// One watchdog's checks over the window, from its state file read once a second. Checks
+// are told apart by their second, so two of the same second count as one.
+struct TKontroly {
+  bool Sledovan = false;   // it ran when the window began; the rest holds only then
+  int64_t Posledni_s = 0;  // the last check seen, seconds since 1970
+  double Dobra_s = 0;      // the last one that read the record (the window's start if none)
+  int Pocet = 0;           // checks made in the window
+  int Neuspesne = 0;       // those of them that could not read the record
+  double Mezera_s = 0;     // longest time without a check that read the record
+  double Nesleduje_s = 0;  // time it was found not watching
 };
 
 struct THlidac {
@@ -92,7 +114,9 @@
   int Kod = -1;         // exit code once reaped (128 + signal for a killed one)
   double Konec_s = 0;   // when it ended, seconds from the start
   double Cpu = 0;       // CPU time at the window's start
+  double Prvni_s = -1;  // after the start: seconds to its first good check, -1 none yet
   double Zpet_s = -1;   // after the restart: seconds to its first good check, -1 none yet
+  TKontroly V_Okne;     // its checks over the window
 };
 
 // What the clean-up at exit must end: the watchdogs still running and the server.
@@ -226,15 +250,37 @@
 // ---- one scenario ----
 
 struct TSouhrn {
-  double Soucet = 0, Max = 0;
+  double Soucet = 0, Min = 0, Max = 0;
   int Pocet = 0;
   void Pridat(double x) {
     Soucet += x;
+    Min = Pocet == 0 ? x : std::min(Min, x);
     Max = Pocet == 0 ? x : std::max(Max, x);
     ++Pocet;
   }
   double Prumer() const { return Pocet > 0 ? Soucet / Pocet : 0; }
 };
+
+// One value per watchdog, for what a mean and a maximum do not tell.
+struct TRozdeleni {
+  std::vector<double> Hodnoty;
+  void Pridat(double x) { Hodnoty.push_back(x); }
+  // The percentile by the nearest rank, so always a value some watchdog had; -1 with none.
+  double Percentil(size_t Procent) const {
+    if (Hodnoty.empty()) return -1;
+    std::vector<double> Serazene = Hodnoty;
+    std::sort(Serazene.begin(), Serazene.end());
+    const size_t Poradi = (Serazene.size() * Procent + 99) / 100;
+    return Serazene[std::max<size_t>(Poradi, 1) - 1];
+  }
+};
+
+void Vypsat_Rozdeleni(const std::string& Jmeno, const TRozdeleni& R) {
+  Vypsat(Jmeno + "/pocet", static_cast<double>(R.Hodnoty.size()));
+  Vypsat(Jmeno + "/median", R.Percentil(50));
+  Vypsat(Jmeno + "/p95", R.Percentil(95));
+  Vypsat(Jmeno + "/max", R.Percentil(100));
+}
 
 struct TBeh {
   explicit TBeh(const TVolby& V) : Volby(V) {}
@@ -251,6 +297,9 @@
   Hodiny::time_point Vzorek;
   bool Vzorkovat = false;    // processlist sampled once a second into Spojeni
   TSouhrn Spojeni;
+  bool Zaznamenavat = false;  // the watchdogs' checks followed once a second into V_Okne
+  Hodiny::time_point Zaznam;  // when they were last looked at
+  TSouhrn Sledujici;          // how many watched at each look
   fs::path Logy;             // the watchdogs' log folder
   std::vector<THlidac> Hlidaci;
 };
@@ -292,8 +341,11 @@
   return Stav;
 }
 
+void Zaznamenat_Kontroly(TBeh& B);
+
 // What keeps going in every wait: interrupts end the benchmark, ended watchdogs are
-// reaped, the runs' activity is renewed, and connections are sampled when asked.
+// reaped, the runs' activity is renewed, and connections and the watchdogs' checks are
+// sampled when asked.
 void Krok(TBeh& B) {
   if (g_Preruseno) bench::Konec("interrupted");
   Sklidit(B.Hlidaci, B.Start);
@@ -312,6 +364,7 @@
         B.Mereni.Pocet_Radku > 0)
       B.Spojeni.Pridat(std::atof(SQL_Hodnota(B.Mereni, 0, 0, Pocet).c_str()));
   }
+  if (B.Zaznamenavat && Ted - B.Zaznam >= 1s) Zaznamenat_Kontroly(B);
 }
 
 void Cekat(TBeh& B, std::chrono::milliseconds Doba) {
@@ -359,6 +412,109 @@
       std::count_if(B.Hlidaci.begin(), B.Hlidaci.end(), [](const THlidac& H) { return H.Bezi; }));
 }
 
+// Seconds from Nula (since 1970) to the watchdog's last check, when that check read the
+// record and was made at or after the second of Nula (a check of that second before Nula
+// failed and says so); -1 when there is no such check.
+double Cas_Dobre_Kontroly(const TBeh& B, const THlidac& H, double Nula) {
+  TStav_Hlidace S;
+  double Zmena = 0;
+  if (!H.Bezi || !Precist_Stav(B, H, S, Zmena) || S.Stav == "ceka_na_databazi" ||
+      static_cast<double>(S.Kontrola_s) < std::floor(Nula))
+    return -1;
+  return std::max(0.0, Zmena - Nula);
+}
+
+// One time of every watchdog that has it (-1: it has none).
+TRozdeleni Rozdeleni(const TBeh& B, double THlidac::*Cas) {
+  TRozdeleni R;
+  for (const THlidac& H : B.Hlidaci)
+    if (H.*Cas >= 0) R.Pridat(H.*Cas);
+  return R;
+}
+
+// The window begins: the checks made so far are known and not counted, but the last good
+// one is where the first gap begins, so a gap under way is measured whole.
+void Zahajit_Kontroly(TBeh& B) {
+  const double Ted = Ted_Epocha();
+  for (THlidac& H : B.Hlidaci) {
+    TKontroly& K = H.V_Okne;
+    K = {};
+    K.Sledovan = H.Bezi;
+    K.Dobra_s = Ted;
+    TStav_Hlidace S;
+    double Zmena = 0;
+    if (!H.Bezi || !Precist_Stav(B, H, S, Zmena)) continue;
+    K.Posledni_s = S.Kontrola_s;
+    if (S.Stav != "ceka_na_databazi") K.Dobra_s = static_cast<double>(S.Kontrola_s);
+  }
+  B.Sledujici = {};
+  B.Zaznam = Hodiny::now();
+  B.Zaznamenavat = true;
+}
+
+// One look at every watchdog of the window. One that has ended meanwhile stays in the
+// count as not watching: its job is watched by nobody.
+void Zaznamenat_Kontroly(TBeh& B) {
+  const double Uplynulo = Cas_Od(B.Zaznam);
+  B.Zaznam = Hodiny::now();
+  const double Ted = Ted_Epocha();
+  int Sledujicich = 0;
+  for (THlidac& H : B.Hlidaci) {
+    TKontroly& K = H.V_Okne;
+    if (!K.Sledovan) continue;
+    TStav_Hlidace S;
+    double Zmena = 0;
+    const bool Precteno = H.Bezi && Precist_Stav(B, H, S, Zmena);
+    const bool Dobra = Precteno && S.Stav != "ceka_na_databazi";
+    const double Kontrola = static_cast<double>(S.Kontrola_s);
+    if (Precteno && S.Kontrola_s > K.Posledni_s) {
+      K.Posledni_s = S.Kontrola_s;
+      ++K.Pocet;
+      if (Dobra) {
+        K.Mezera_s = std::max(K.Mezera_s, Kontrola - K.Dobra_s);
+        K.Dobra_s = Kontrola;
+      } else {
+        ++K.Neuspesne;
+      }
+    }
+    if (Dobra && Kontrola >= Ted - kCerstvy_s) ++Sledujicich;
+    else K.Nesleduje_s += Uplynulo;
+  }
+  B.Sledujici.Pridat(Sledujicich);
+}
+
+// The window ends: a last look, and the gap still open counts as long as it is by now.
+void Uzavrit_Kontroly(TBeh& B) {
+  B.Zaznamenavat = false;
+  Zaznamenat_Kontroly(B);
+  const double Ted = Ted_Epocha();
+  for (THlidac& H : B.Hlidaci)
+    if (H.V_Okne.Sledovan) H.V_Okne.Mezera_s = std::max(H.V_Okne.Mezera_s, Ted - H.V_Okne.Dobra_s);
+}
+
+// The figures of the checks over the window of Doba_s seconds, of the watchdogs that ran
+// when it began.
+void Vypsat_Kontroly(const TBeh& B, const std::string& p, double Doba_s) {
+  TSouhrn Za_Hodinu;
+  TRozdeleni Mezery;
+  int Vypadlo = 0, Neuspesne = 0;
+  for (const THlidac& H : B.Hlidaci) {
+    const TKontroly& K = H.V_Okne;
+    if (!K.Sledovan) continue;
+    Za_Hodinu.Pridat(K.Pocet / Doba_s * 3600);
+    Mezery.Pridat(K.Mezera_s);
+    Neuspesne += K.Neuspesne;
+    Vypadlo += K.Nesleduje_s > 0;
+  }
+  Vypsat(p + "sleduje_min", B.Sledujici.Min);
+  Vypsat(p + "sleduje_prumer", B.Sledujici.Prumer());
+  Vypsat(p + "vypadlo", Vypadlo);
+  Vypsat(p + "kontroly_za_h/prumer", Za_Hodinu.Prumer());
+  Vypsat(p + "kontroly_za_h/min", Za_Hodinu.Min);
+  Vypsat(p + "kontroly_neuspesne", Neuspesne);
+  Vypsat_Rozdeleni(p + "mezera_s", Mezery);
+}
+
 // The control database: N local jobs FLOTILA001... of the computer Pc, each with a run
 // that is going on (ukonceno stays zero), active now.
 void Naplnit_Databazi(TBeh& B, int Pocet, const std::string& Pc) {
@@ -387,6 +543,7 @@
   Dotaz(B, "flush status");
   const std::map<std::string, double> Pred = Stav_Serveru(B);
   B.Start = Hodiny::now();
+  const double Start_Epocha = Ted_Epocha();
   for (int i = 1; i <= Pocet; ++i) {
     char Jmeno[24];
     std::snprintf(Jmeno, sizeof Jmeno, "FLOTILA%03d", i);
@@ -401,6 +558,8 @@
     Cekat(B, 1s);
     const bool Vse = std::all_of(B.Hlidaci.begin(), B.Hlidaci.end(),
                                  [&](const THlidac& H) { return !H.Bezi || Sleduje(B, H); });
+    for (THlidac& H : B.Hlidaci)
+      if (H.Prvni_s < 0) H.Prvni_s = Cas_Dobre_Kontroly(B, H, Start_Epocha);
     if (Vse && Pocet_Bezicich(B) > 0) {
       Vse_s = Cas_Od(B.Start);
       break;
@@ -409,6 +568,7 @@
   const std::map<std::string, double> Po = Stav_Serveru(B);
   Vypsat(p + "sleduje", Pocet_Sledujicich(B));
   Vypsat(p + "vse_s", Vse_s);
+  Vypsat_Rozdeleni(p + "prvni_s", Rozdeleni(B, &THlidac::Prvni_s));
   Vypsat(p + "spojeni_max", Po.at("Max_used_connections") - 1);
   Vypsat(p + "odmitnuto",
          Po.at("Connection_errors_max_connections") - Pred.at("Connection_errors_max_connections"));
@@ -428,10 +588,12 @@
   const auto Od = Hodiny::now();
   B.Spojeni = {};
   B.Vzorkovat = true;
+  Zahajit_Kontroly(B);
   Cekat(B, std::chrono::seconds(B.Volby.Okno_s));
   B.Vzorkovat = false;
   const double Doba_s = Cas_Od(Od);
   const double Cpu_Serveru_Okna = Cas_CPU(Pid_Serveru_) - Cpu_Serveru;
+  Uzavrit_Kontroly(B);
   const std::map<std::string, double> Po = Stav_Serveru(B);
   const double Vlastni = static_cast<double>(B.Dotazu - Dotazu_Pred);
   TSouhrn Cpu, Rss, Pss;
@@ -455,6 +617,7 @@
   Vypsat(p + "bezi", Bezi);
   Vypsat(p + "sleduje", Pocet_Sledujicich(B));
   Vypsat(p + "ceka_na_databazi", Ceka);
+  Vypsat_Kontroly(B, p, Doba_s);
   Vypsat(p + "spojeni_max", Po.at("Max_used_connections") - 1);
   Vypsat(p + "spojeni_max_vzorky", B.Spojeni.Max);
   Vypsat(p + "spojeni_prumer_vzorky", B.Spojeni.Prumer());
@@ -511,9 +674,7 @@
   B.Spojeni = {};
   B.Vzorkovat = true;
 
-  // A check that read the record, written at or after the second the server listened in
-  // (a check of that second before it failed and says so).
-  const double Od = std::floor(Nahore);
+  // Whether all the watchdogs marked in Kdo have checked again.
   auto Vsichni = [&](const std::vector<bool>& Kdo) {
     for (size_t i = 0; i < B.Hlidaci.size(); ++i)
       if (Kdo[i] && B.Hlidaci[i].Zpet_s < 0) return false;
@@ -521,13 +682,8 @@
   };
   const auto Konec = Hodiny::now() + std::chrono::seconds(B.Volby.Obnova_s);
   while (Hodiny::now() < Konec) {
-    for (THlidac& H : B.Hlidaci) {
-      TStav_Hlidace S;
-      double Zmena = 0;
-      if (H.Zpet_s < 0 && H.Bezi && Precist_Stav(B, H, S, Zmena) && S.Kontrola_s >= Od &&
-          S.Stav != "ceka_na_databazi")
-        H.Zpet_s = std::max(0.0, Zmena - Nahore);
-    }
+    for (THlidac& H : B.Hlidaci)
+      if (H.Zpet_s < 0) H.Zpet_s = Cas_Dobre_Kontroly(B, H, Nahore);
     if (std::all_of(B.Hlidaci.begin(), B.Hlidaci.end(), [](const THlidac& H) { return !H.Bezi || H.Zpet_s >= 0; }))
       break;
     Cekat(B, 250ms);
@@ -547,10 +703,36 @@
   Vypsat(p + "nevratilo", static_cast<double>(Pocet_Bezelo - Zpet));
   Vypsat(p + "vsichni_s", Vsichni(Bezel) ? Posledni : -1);
   Vypsat(p + "sledovali_s", Vsichni(Sledoval) ? Posledni_Sledujici : -1);
+  Vypsat_Rozdeleni(p + "zpet_s", Rozdeleni(B, &THlidac::Zpet_s));
   Vypsat(p + "spojeni_max", Po.at("Max_used_connections") - 1);
   Vypsat(p + "spojeni_max_vzorky", B.Spojeni.Max);
   Vypsat(p + "odmitnuto", Po.at("Connection_errors_max_connections"));
   Vypsat(p + "aborted_connects", Po.at("Aborted_connects"));
+}
+
+// The table by watchdog made anew with its heading, before anything is measured: a file
+// that cannot be written ends the benchmark at once.
+void Zalozit_Tabulku(const std::string& Soubor) {
+  std::ofstream f(Soubor, std::ios::trunc);
+  f << "scenar\thlidac\tprvni_s\tkontroly\tneuspesne\tmezera_s\tnesleduje_s\tzpet_s\tkod\n";
+  f.flush();
+  if (!f) bench::Konec("cannot write " + Soubor);
+}
+
+// The scenario's watchdogs added to the table in the order of their start; kod is -1 for
+// one still running.
+void Doplnit_Tabulku(const TBeh& B) {
+  std::ofstream f(B.Volby.Tabulka, std::ios::app);
+  f.setf(std::ios::fixed, std::ios::floatfield);
+  f.precision(3);
+  for (const THlidac& H : B.Hlidaci) {
+    const TKontroly& K = H.V_Okne;
+    f << B.Predpona << '\t' << H.Zaloha << '\t' << H.Prvni_s << '\t' << K.Pocet << '\t' << K.Neuspesne
+      << '\t' << (K.Sledovan ? K.Mezera_s : -1.0) << '\t' << (K.Sledovan ? K.Nesleduje_s : -1.0) << '\t'
+      << H.Zpet_s << '\t' << H.Kod << '\n';
+  }
+  f.flush();
+  if (!f) bench::Konec("cannot write " + B.Volby.Tabulka);
 }
 
 void Scenar(const TVolby& Volby, const std::string& Server, int Pocet, int Max_Spojeni) {
@@ -585,6 +767,7 @@
   Start(B, Program, Pocet);
   Okno(B, Server);
   Obnova(B);
+  if (!Volby.Tabulka.empty()) Doplnit_Tabulku(B);
 
   // Those that ended by themselves, by exit code, and when on average.
   std::map<int, TSouhrn> Kody;
@@ -618,13 +801,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string Volba = argv[i];
     if (i + 1 >= argc) bench::Konec("usage: bench_flotila [--program FILE] [--okno S] [--start S] "
-                                    "[--obnova S] [--server DIR] [--scenar N[:M]]...");
+                                    "[--obnova S] [--server DIR] [--tabulka FILE] [--scenar N[:M]]...");
     const char* Hodnota = argv[++i];
     if (Volba == "--program") Volby.Program = Hodnota;
     else if (Volba == "--okno") Volby.Okno_s = Cislo_Volby(Hodnota, "--okno");
     else if (Volba == "--start") Volby.Start_s = Cislo_Volby(Hodnota, "--start");
     else if (Volba == "--obnova") Volby.Obnova_s = Cislo_Volby(Hodnota, "--obnova");
     else if (Volba == "--server") Volby.Server = Hodnota;
+    else if (Volba == "--tabulka") Volby.Tabulka = Hodnota;
     else if (Volba == "--scenar") {
       const std::string Text = Hodnota;
       const size_t Dvojtecka = Text.find(':');
@@ -636,6 +820,7 @@
   }
   if (Volby.Scenare.empty()) Volby.Scenare = {{50, 0}, {200, 0}, {100, 50}};
   if (!fs::is_regular_file(Volby.Program)) bench::Konec("no program " + Volby.Program);
+  if (!Volby.Tabulka.empty()) Zalozit_Tabulku(Volby.Tabulka);
 
   bench::Pripravit_Knihovnu();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
